When storing the filter records into the head fails, we learn too little to find the cause. A failed decode check shows one fixed sentence that names neither the curve, the wavelength nor the scan range. A packing failure does not give the length the record came to. An unexpected reply is shown only as text, so control characters in it are lost. Please leave these details in the program's log, along with which records were sent and which the head confirmed, so that a half-finished store can be reconstructed. The message boxes must keep their wording, and what counts as a failure must not change.

The store can fail at three stages: a record packs to the wrong length, the packed curves do not decode back to what was measured, or the head answers something other than what is expected. At each stage the code knows exactly what went wrong and then throws most of it away before it tells the user.

The decode check is the worst case. It folds up to 141 curve comparisons (47 places from 382 to 750 nm, for each of X, Y and Z) and three scan range comparisons into one bool called `same`. When that bool is false, the box says "error in subroutine StoreFactoryXYZfiltersInHead" and nothing else. The decoded curves are overwritten with the measured ones just before the box appears, so the evidence is gone by the time anyone reads it.

The first decision is where the details should go. I could lengthen the box texts, but those are what the operator sees, other code or tests may compare them, and a list of wavelengths and hex bytes doesn't help someone at the instrument. A log suits the person who investigates later. The file already uses Qt, so a `QLoggingCategory` brings in no new library and lets these lines be filtered separately from other output. The box texts stay word for word.

For the curves I want one function that compares a decoded curve with the measured one, and logs how many places are off and which is the worst, with both values. It returns whether the curve passed, so the check and its diagnosis can't drift apart. A separate diagnostic pass after the failure would repeat the tolerance and the grid, and one of the two copies would sooner or later be changed alone.

The current expression stops comparing once `same` is false. For a diagnosis that is the wrong behaviour, because a fault in X would hide one in Z. I therefore evaluate the three curves into separate bools first and combine them afterwards. A pattern over all three curves points to the packing or decoding in general, while a single bad curve points to its own data.

The comparison has one subtle case. Today the test is `fabs(...) <= 0.4`, so a NaN difference fails, because any ordered comparison with NaN is false. If I wrote the new condition as "off by more than 0.4", a NaN would slip through and the store would go ahead. I keep the comparison in its present direction and skip a place only when the difference is within tolerance. A NaN also has to be able to become the worst place, since `off > worstBy` would never select it, so I test for it explicitly.

Take an example where Y is measured as 812.5 at 542 nm, decodes to 809.25, and every other place is fine. Under the present lines `same` becomes false and the fixed sentence is all that remains. Under the new lines the result is still a failure with the same box, but the log says that the Y curve has 1 place not back within 0.4, the worst at 542 nm, measured 812.5 and decoded 809.25. A difference of exactly 0.4 or less passes as before.

The scan range gets its own log line, because a range mismatch is a different fault from a bad sample. It prints the decoded minimum, maximum and step next to the kept ones. The three equality comparisons themselves stay as they are.

Packing has four nearly identical blocks that compare a size with `kRecordLength`, show a text and return. Adding a log statement to each would mean four more copies of the same thing, so I give them one helper that takes the record and the text. The length is a useful clue here. `PackUserMatrix` returns an empty record when the names or the multi-spec count can't be stored, so a length of 0 for the Illum A record suggests that path, or an exception while packing it. A filter record that comes to 20 bytes would consist of its name field alone.

The replies need a form that survives control characters. The boxes convert the reply with `fromLatin1`, which is fine for "<1>" but makes a stray carriage return practically invisible. If the head answers "D9" followed by a carriage return, the box reads almost as if the right echo had arrived. The log gives the length and the hex bytes instead, here "3 bytes, hex 44 39 0d", and says "no bytes" for an empty reply. A refusal "<1>" appears as "3 bytes, hex 3c 31 3e".

Logging only the failures would leave out an important question: after a chain stops, what does the head now contain? The records go out one after the other, so a refusal of Z means that X and Y are already in flash. I therefore log each confirmed record at info level, and also each record that is about to be sent, with its location. If the link goes silent after the frame, the last line in the log names the location being written, even though no reply handler runs.

The judgement of the store reply occurs twice, once for the records in the middle of the chain and once for the last one, which has its own texts. Both compare with "<0>". I put this comparison and its log lines into one small function that both use. The branches that show the boxes remain where they are, so the different wording for the last record is untouched.

Order matters in all of this, because `ShowText` is modal and timers keep running while the box is open. If the log line came after it, the entry would appear only when somebody closes the box, possibly behind entries from later activity. Each warning is therefore written before its box. In the decode check it also has to come before the measured curves are put back, since otherwise the decoded values would no longer be there to print. The helpers can all live in the file's anonymous namespace, so the class declaration needs no change.

A test can install a Qt message handler and look at both the log and the box. It should pin down that an "<1>" reply to the Z record leaves a warning naming Z and its bytes, after info lines for X and Y. An echo with an extra carriage return should be logged with its hex form and still end the store. If the decode check can be made to fail from a test, a NaN sample deserves a case of its own, because it must still stop the store. The existing box texts should be asserted unchanged alongside.

@@ -14,9 +14,15 @@
 #include "platform/DataRoot.h"
 #include "platform/FileWrites.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What the message boxes leave out of a store goes here: lengths, wavelengths, reply bytes.
+Q_LOGGING_CATEGORY(lcFilterStore, "factory.filterstore")
 
 // Each record sent must be exactly this long, the name field included; any other length stops the
 // store before anything is sent.
@@ -36,6 +42,65 @@
 
 // Returns a copy, so later changes to the buffer don't touch the reply being checked.
 QByteArray ReplyText() { return gstrAccumCommMsg[0]; }
+
+// A reply as the log gives it: in hex, so that control characters can be seen.
+QByteArray ReplyBytes(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QByteArray("no bytes");
+    return QByteArray::number(qlonglong(reply.size())) + " bytes, hex " + reply.toHex(' ');
+}
+
+// Whether a record has its full length; otherwise the length is logged and the text shown.
+bool PackedToFullLength(const QByteArray& record, const char* notPackedText)
+{
+    if (record.size() == kRecordLength)
+        return true;
+    qCWarning(lcFilterStore).nospace() << notPackedText << " It came to " << record.size() << " bytes.";
+    ShowText(notPackedText);
+    return false;
+}
+
+// Whether a decoded curve is within 0.4 of the measured one at every place compared; otherwise
+// the log gets the number of places that are not, and the worst of them. The comparison starts
+// at 382 nm, leaving out the places that hold half-step samples.
+bool CurveCameBack(const char* which, const NmCurve& decoded, const NmCurve& measured)
+{
+    constexpr double kTolerance = 0.4;
+    int placesOff = 0, worstNm = 0;
+    double worstBy = 0;
+    for (int nm = 382; nm <= 750; nm += 8) {
+        const double off = std::fabs(decoded[size_t(nm)] - measured[size_t(nm)]);
+        // A difference that is no number fails this comparison and counts as off.
+        if (off <= kTolerance)
+            continue;
+        ++placesOff;
+        if (std::isnan(off) || off > worstBy) {
+            worstBy = off;
+            worstNm = nm;
+        }
+    }
+    if (placesOff == 0)
+        return true;
+    qCWarning(lcFilterStore).nospace()
+        << "Decoded " << which << " curve: places not back within " << kTolerance << ": " << placesOff
+        << ", the worst at " << worstNm << " nm (measured " << measured[size_t(worstNm)] << ", decoded "
+        << decoded[size_t(worstNm)] << ").";
+    return false;
+}
+
+// Whether the head confirmed a record with "<0>". Both outcomes are logged, so that after a
+// broken chain the log tells which records the head took.
+bool HeadTookRecord(const char* which, const QByteArray& reply)
+{
+    if (reply == "<0>") {
+        qCInfo(lcFilterStore).nospace() << "The " << which << " record is stored.";
+        return true;
+    }
+    qCWarning(lcFilterStore).nospace() << "The " << which << " record was not confirmed, the reply was "
+                                       << ReplyBytes(reply).constData() << ".";
+    return false;
+}
 
 // Each cascade step is bound to a member at compile time, so the dispatcher can call a plain
 // function.
@@ -105,25 +170,17 @@
         gdouMaxScan_nm = 750;
         const QByteArray name(kFilterRecordNameField);
         strXfilterRecord = name + Pack_gdouQ_XYZ_ToStringForFlashWrite(RecordCurve(gdouQ_X, kFilterHalfStepsX), 94, 51, 8);
-        if (strXfilterRecord.size() != kRecordLength) {
-            ShowText("The CIE X Filter did not pack to 128 bytes.");
-            return;
-        }
+        if (!PackedToFullLength(strXfilterRecord, "The CIE X Filter did not pack to 128 bytes."))
+            return;
         strYfilterRecord = name + Pack_gdouQ_XYZ_ToStringForFlashWrite(RecordCurve(gdouQ_Y, kFilterHalfStepsY), 97, 97, 0);
-        if (strYfilterRecord.size() != kRecordLength) {
-            ShowText("The CIE Y Filter did not pack to 128 bytes.");
-            return;
-        }
+        if (!PackedToFullLength(strYfilterRecord, "The CIE Y Filter did not pack to 128 bytes."))
+            return;
         strZfilterRecord = name + Pack_gdouQ_XYZ_ToStringForFlashWrite(RecordCurve(gdouQ_Z, kFilterHalfStepsZ), 0, 0, 0);
-        if (strZfilterRecord.size() != kRecordLength) {
-            ShowText("The CIE Z Filter did not pack to 128 bytes.");
-            return;
-        }
+        if (!PackedToFullLength(strZfilterRecord, "The CIE Z Filter did not pack to 128 bytes."))
+            return;
         strIllumA_Record = PackGlobalBestFilterMatrix();
-        if (strIllumA_Record.size() != kRecordLength) {
-            ShowText("The Unscaled IllumA Cal Matrix did not pack to 128 bytes.");
-            return;
-        }
+        if (!PackedToFullLength(strIllumA_Record, "The Unscaled IllumA Cal Matrix did not pack to 128 bytes."))
+            return;
 
         // Decode what is about to be stored and compare it with what was measured. Every
         // value is kept, the 4-nm midpoints too, so a failed check leaves the scan as it was.
@@ -137,16 +194,17 @@
         gdouScanStep_nm = gdouMinScan_nm = gdouMaxScan_nm = 0;
         UnpackCIEflashTextStringsTo_gqXYZ_ReportedVal(strXfilterRecord, strYfilterRecord, strZfilterRecord);
         MakeFolders(DataPath("Monochromator Scans"));   // for the scan files to come: nothing is written here
-        bool same = true;
-        // The comparison starts at 382 nm, leaving out the places that hold half-step samples.
-        // Each of X, Y and Z must come back within 0.4 of the measured value at every place.
-        for (int nm = 382; nm <= 750; nm += 8) {
-            const size_t n = size_t(nm);
-            same = same && std::fabs(gdouQ_X[n] - keptX[n]) <= 0.4 && std::fabs(gdouQ_Y[n] - keptY[n]) <= 0.4
-                && std::fabs(gdouQ_Z[n] - keptZ[n]) <= 0.4;
-        }
-        same = same && gdouScanStep_nm == keptStep && gdouMinScan_nm == keptMin && gdouMaxScan_nm == keptMax;
-        if (!same) {
+        // All three curves are compared even when the first is off, so that the log names each
+        // one that did not come back.
+        const bool sameX = CurveCameBack("X", gdouQ_X, keptX);
+        const bool sameY = CurveCameBack("Y", gdouQ_Y, keptY);
+        const bool sameZ = CurveCameBack("Z", gdouQ_Z, keptZ);
+        const bool sameRange = gdouScanStep_nm == keptStep && gdouMinScan_nm == keptMin && gdouMaxScan_nm == keptMax;
+        if (!sameRange)
+            qCWarning(lcFilterStore).nospace()
+                << "Decoded scan range: " << gdouMinScan_nm << " to " << gdouMaxScan_nm << " nm by " << gdouScanStep_nm
+                << ", expected " << keptMin << " to " << keptMax << " nm by " << keptStep << ".";
+        if (!(sameX && sameY && sameZ && sameRange)) {
             gdouQ_X = keptX;
             gdouQ_Y = keptY;
             gdouQ_Z = keptZ;
@@ -193,9 +251,12 @@
     // Without the exact "D9" echo the store for this record ends, and no later record is sent.
     if (reply != "D9") {
         EndDeviceStore();
+        qCWarning(lcFilterStore).nospace() << "No D9 echo for location " << location << ", the reply was "
+                                           << ReplyBytes(reply).constData() << ".";
         ShowText("Sent D9... did not get D9 reply, got '" + QString::fromLatin1(reply) + "' back");
         return;
     }
+    qCInfo(lcFilterStore).nospace() << "Sending the record for location " << location << ".";
     SendBinaryCmdToColorimeterAndSetResponseCascade(BuildFilterRecordStoreFrame(location, record), 3, nextStep);
 }
 
@@ -205,7 +266,7 @@
     // other reply stops the chain.
     EndDeviceStore();
     const QByteArray reply = ReplyText();
-    if (reply == "<0>")
+    if (HeadTookRecord(which, reply))
         return true;
     ShowText(QStringLiteral("sorry, the %1 string was sent and ").arg(QLatin1String(which)) + QString::fromLatin1(reply)
              + " was returned.");
@@ -256,7 +317,7 @@
     // stored.
     EndDeviceStore();
     const QByteArray reply = ReplyText();
-    if (reply == "<0>")
+    if (HeadTookRecord("Illum A", reply))
         ShowText("Unscaled IllumA and Three Filter CIE Measurements have been stored in locations 93 94 95 96");
     else
         ShowText("Sorry, the Illum A string was sent to the  " + gstrProductName + " , and "
